When a status check in the property container tests fails, the report is hard to use. Statuses print as negative decimals, whereas the SDK header lists its codes in hexadecimal. Two sets share one combined check, so a failure does not show which was refused. A failed read does not name its property or time, and some keys are set with their status ignored, so a refusal only surfaces later as a wrong number. Failures should say which call, property and code went wrong, at the point where it happens. No existing check may be weakened.

These tests exercise calls that answer with an HRESULT, and most of them compare that status with EXPECT_EQ. Such a comparison catches the failure but describes it poorly. HRESULT is a signed 32-bit integer, so E_INVALIDARG prints as -2147024809, while hresult.h writes the same code as 0x80070057. Whoever reads the failure has to convert the number before they can look it up.

The combined check on SHAPE and ENABLED is worse. It ORs the two statuses and compares the result with S_OK, which is correct as a pass condition but destroys information on failure. If SHAPE is refused with E_INVALIDARG and ENABLED succeeds, the result is 0x80070057 and nothing says which set produced it. If one set returned E_INVALIDARG and the other E_FAIL, the result would be 0x80074057, which is neither of the two codes. Two separate checks keep the same condition and give each status its own report.

The get helper has a different problem. Its status check sits inside the helper, so the reported expression is effect.GetValue(guid, &v, time), with neither the property nor the time filled in. I want a trace there that holds the formatted GUID and the time. A failed read of RADIUS at 2.5 then mentions {5A000003-0001-0002-0000-000000000003} and 2.5, rather than only a parameter name. FormatGuid is already declared in guid.h, which reaches this file through sample_effect.h.

The same helper returns a VARIANT whose union the callers read directly through lVal, dblVal or another member. If GetValue answered S_OK with the wrong vt, the caller would read the wrong member and report a meaningless number. For example, a VT_R8 holding 2.0 that is read through lVal shows 0 on a little-endian machine. CDSBasePropertyContainer.h promises that vt is the property's type, so get can compare vt with the type in the map entry and report the real cause. An unknown GUID has no entry, so the comparison has to be skipped in that case; the status check already fails there.

Keys are the other gap. The loop for RADIUS asserts each SetKey, but the two SIDES keys and the two RADIUS keys in the copy test ignore the returned status. If both SIDES keys were refused, GetValueDirect(key(3), 99, 0.6) would return its fallback, 99, and the test would complain that 99 is not 5. If only the second RADIUS key were refused, the copied animation would hold 30 everywhere and the report would say 30 instead of 40. Both messages point at interpolation or copying, when the fault lies in the setup.

I could put a bare assertion around each of those four calls, but the loop over RADIUS would still not say which time and value it was on. A small setKeys helper in the fixture serves all three places and states the GUID, value and time of a refused key. It has to keep the order given, because the RADIUS case sends its keys out of order on purpose and relies on the second key at 3 replacing the first.

One detail matters here. The existing loop uses ASSERT_EQ directly in the test body, so a refused key ends the test. An ASSERT inside a helper only returns from the helper. To keep the present strictness, each call to setKeys goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The SIDES keys and the copy test gain the same behaviour, which suits them, because the checks that depend on those keys mean little without them.

For the hexadecimal form I prefer a gtest predicate formatter to a message appended at each call. A formatter for EXPECT_PRED_FORMAT2 receives the source text of both arguments along with their values. It can therefore say that effect.SetValue(CLASS, handle) returned 0x00000000, expected E_INVALIDARG, without the call being written out again. It also handles expected failures as well as S_OK, so the refused CLASS write and the refused SHAPE key read the same way as the successes. The comparison stays exact equality: SUCCEEDED would let S_FALSE through and weaken the checks.

The check on the first logged change compares a tuple that contains a GUID, and gtest has no readable form for that type. I split it into separate expectations, with the logged GUID formatted in the message. I also check that the logged value is VT_R8 before its dblVal is compared, which is what the comment above that code already states. The ASSERT_EQ on the size of the log has to stay ahead of these, since they index element 0.

With the container behaving as it does now, the checks see the same calls with the same arguments in the same order, apart from the extra FindEntry lookup in get, so they should still pass. The two additional conditions, on vt in get and in the change log, follow from the header and the existing comment. The file also needs cstdio, initializer_list and utility for the code I am adding.

@@ -1,12 +1,27 @@
 // The property container: its map, values in bound members, keyed animation,
 // copies of animation and defaults.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "sample_effect.h"
 
 namespace {
 
 using namespace sample;
+
+// Formatter for EXPECT_PRED_FORMAT2: a mismatch gives the call's text and its status in
+// hexadecimal, the form in which hresult.h lists the codes.
+::testing::AssertionResult statusIs(const char* call, const char* wantedText, HRESULT status, HRESULT wanted)
+{
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << call << " returned " << code << ", expected " << wantedText;
+}
 
 // Exercises the sample Effect's property container directly. Its static map of five entries is
 // found by GUID or by key(n) index. SetValue and GetValue convert between the VARIANT given and
@@ -17,12 +32,24 @@
 class Container : public ::testing::Test {
 protected:
     // An empty VARIANT comes back in the member's own type, as ENABLED returning VT_BOOL below
-    // shows.
+    // shows. A failure in here names the property and the time; a wrong type is reported as such,
+    // since the caller would then read the wrong member of the union.
     VARIANT get(const GUID& guid, double time = -1.0)
     {
+        SCOPED_TRACE(::testing::Message() << "GetValue of " << FormatGuid(guid) << " at time " << time);
         VARIANT v{};
-        EXPECT_EQ(effect.GetValue(guid, &v, time), S_OK);
+        EXPECT_PRED_FORMAT2(statusIs, effect.GetValue(guid, &v, time), S_OK);
+        if (const CDSPropertiesMapEntry* entry = effect.FindEntry(guid))
+            EXPECT_EQ(v.vt, entry->definition->type) << "not the property's own type";
         return v;
+    }
+    // Sets each {time, value} key in the order given and stops at the first one refused. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused key ends the test as well.
+    void setKeys(const GUID& guid, std::initializer_list<std::pair<double, double>> keys)
+    {
+        for (auto [time, value] : keys)
+            ASSERT_PRED_FORMAT2(statusIs, effect.SetKey(guid, time, value), S_OK)
+                << "property " << FormatGuid(guid) << ", key " << value << " at time " << time;
     }
     Effect effect;
 };
@@ -35,20 +62,23 @@
     EXPECT_EQ(effect.FindEntry(CLASS), nullptr);
     // The VT_I4 7 is converted for the double member, and the change log keeps the converted VT_R8
     // value.
-    EXPECT_EQ(effect.SetValue(RADIUS, var(VT_I4, 7)), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, effect.SetValue(RADIUS, var(VT_I4, 7)), S_OK);
     ASSERT_EQ(effect.changes.size(), 1u);
-    EXPECT_EQ(std::tuple(effect.radius, effect.changes[0].first, effect.changes[0].second.dblVal),
-              std::tuple(7.0, RADIUS, 7.0));
-    // OR of two HRESULTs equals S_OK only when both are 0.
-    EXPECT_EQ(effect.SetValue(SHAPE, var(VT_R8, 2)) | effect.SetValue(ENABLED, var(VT_R8, 0)), S_OK);
+    EXPECT_EQ(effect.radius, 7.0);
+    EXPECT_EQ(effect.changes[0].first, RADIUS) << "logged under " << FormatGuid(effect.changes[0].first);
+    EXPECT_EQ(effect.changes[0].second.vt, VARTYPE(VT_R8));
+    EXPECT_EQ(effect.changes[0].second.dblVal, 7.0);
+    // Each status has its own check, so a failure shows which set was refused and with what code.
+    EXPECT_PRED_FORMAT2(statusIs, effect.SetValue(SHAPE, var(VT_R8, 2)), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, effect.SetValue(ENABLED, var(VT_R8, 0)), S_OK);
     EXPECT_EQ(std::tuple(get(SHAPE).lVal, get(ENABLED).vt, effect.enabled), std::tuple(2, VARTYPE(VT_BOOL), 0));
     effect.enabled = 1;
     EXPECT_EQ(get(ENABLED).boolVal, -1) << "true is -1";
     VARIANT handle{VT_UI8, {}};
     handle.ullVal = 0x0123456789ABCDEFull;  // more bits than a double holds
-    EXPECT_EQ(effect.SetValue(HANDLE, handle), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, effect.SetValue(HANDLE, handle), S_OK);
     EXPECT_EQ(std::pair(effect.handle, get(HANDLE).ullVal), std::pair(handle.ullVal, handle.ullVal));
-    EXPECT_EQ(effect.SetValue(CLASS, handle), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(statusIs, effect.SetValue(CLASS, handle), E_INVALIDARG);
     // Four successful sets are logged, and the refused CLASS write adds nothing.
     EXPECT_EQ(effect.changes.size(), 4u);
 }
@@ -57,9 +87,8 @@
 {
     // Keys arrive out of order and are kept sorted by time; the second key at 3 replaces the
     // first.
-    for (auto [time, value] : {std::pair{5.0, 0.0}, {3.0, 60.0}, {1.0, 20.0}, {3.0, 40.0}})  // 60 is replaced
-        ASSERT_EQ(effect.SetKey(RADIUS, time, value), S_OK);
-    EXPECT_EQ(effect.SetKey(SHAPE, 1.0, 2.0), E_INVALIDARG) << "a plain property has no keys";
+    ASSERT_NO_FATAL_FAILURE(setKeys(RADIUS, {{5.0, 0.0}, {3.0, 60.0}, {1.0, 20.0}, {3.0, 40.0}}));  // 60 is replaced
+    EXPECT_PRED_FORMAT2(statusIs, effect.SetKey(SHAPE, 1.0, 2.0), E_INVALIDARG) << "a plain property has no keys";
     EXPECT_EQ(std::tuple(effect.IsAnimated(RADIUS), effect.IsAnimated(SHAPE), effect.IsAnimated(SIDES)),
               std::tuple(true, false, false));
     // 20 at 1, 40 at 3, 0 at 5.
@@ -71,8 +100,7 @@
     }
     // The stored value stays at 10 while the keys are set.
     EXPECT_EQ(get(RADIUS, -1.0).dblVal, 10.0) << "time -1 asks for the stored value";
-    effect.SetKey(SIDES, 0.0, 3.0);
-    effect.SetKey(SIDES, 1.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(setKeys(SIDES, {{0.0, 3.0}, {1.0, 6.0}}));
     // Rounded to the nearest: 4.8 and 3.6.
     EXPECT_EQ(effect.GetValueDirect(key(3), 99, 0.6), 5);
     EXPECT_EQ(effect.GetValueDirect(key(3), 99, 0.2), 4);
@@ -82,14 +110,13 @@
 
 TEST_F(Container, AnimationCopiesWithoutValuesAndDefaultsClearIt)
 {
-    effect.SetKey(RADIUS, 0.0, 30.0);
-    effect.SetKey(RADIUS, 2.0, 50.0);
+    ASSERT_NO_FATAL_FAILURE(setKeys(RADIUS, {{0.0, 30.0}, {2.0, 50.0}}));
     Effect other;
     other.CopyAnimation(effect);
     // The copied keys, 30 at 0 and 50 at 2, give 40 halfway between.
     EXPECT_DOUBLE_EQ(other.GetValueDirect(key(2), 0.0, 1.0), 40.0);
     effect.shape = effect.enabled = 0, effect.radius = 1, effect.sides = 12, effect.handle = 42;
-    EXPECT_EQ(effect.SetDefaults(), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, effect.SetDefaults(), S_OK);
     EXPECT_EQ(std::tuple(effect.shape, effect.enabled, effect.radius, effect.sides), std::tuple(1, 1, 10.0, 6));
     EXPECT_EQ(effect.handle, 42u) << "hidden properties keep their value";
     EXPECT_FALSE(effect.IsAnimated(RADIUS));
